A diagnostic too long for the static line buffer, when the heap has no memory for it, goes to standard error in several pieces. The same happens to the "memory exhausted" report when the program name is very long. Other writers can then land in the middle of the line, and formatting straight onto the stream takes stack that may be short at that moment. In both cases the line should go out in one write without further formatting. It may be shortened, with "..." marking the cut, but must still end with its cause and a newline. Lines that fit should stay as they are.

The comment above `write_diagnostic_v` makes two promises. The line is formatted first, because formatting onto the unbuffered stream costs the C library an 8 KiB staging area on the stack, and it is handed over in one write, so that it stays whole beside other writers. The last branch of that function keeps neither promise. When there is no memory for a long line, it calls `fprintf`, `vfprintf`, possibly `fprintf` again and then `putc`, all on `stderr`.

That branch runs exactly when resources are short, so it is the worst place to pay for the staging area. It is also where the line can be torn apart: each of those calls hands its own text to an unbuffered stream, and another process writing to the same terminal or log can get in between. `report_memory_exhausted` has a smaller form of the same weakness. It assembles the line in `line_buffer` if the program name leaves room for the message, but otherwise it falls back to two `fputs` calls.

Something has to give when a line is longer than `line_room` and no larger buffer can be had. Arbitrary printf formats cannot be produced in windows through a small buffer, because `vsnprintf` has no way to start at an offset. So I can keep the full text and write it in pieces, or keep the single write and lose some text. I choose the single write, because it is what the comment already promises, and because a shortened long file name is still recognisable.

A much larger static buffer would be the simple alternative. It only moves the limit, though, since a message can hold more than one long name, and the branch for the remaining cases would still be needed. Calling `vsnprintf` once more with a smaller room is not needed either. By the time the allocation fails, the first formatting pass has already left the beginning of the line in `line_buffer`, so the fallback only has to put a proper ending over its tail.

What to cut matters. Simply stopping at 1024 bytes would lose the error text and the newline, and the error text is often the most useful part. I therefore cut the end of what comes before it, put "..." there and then write the usual ending. The new helper `end_line` does this: given how many bytes precede the ending, it appends ": " with the error text, if there is one, and the newline. It makes room first only when the ending would not fit.

Take a program name of "install", a formatted message of 3000 bytes and the error text "No space left on device", which is 23 bytes. The whole line is 3035 bytes. If the allocation fails today, it leaves through four separate stdio calls. With `end_line`, the ending is 26 bytes and the mark 3, so 995 bytes of the beginning remain, 986 of them from the message. The mark and the ending bring the line to 1024 bytes, which go out in one `fwrite`. If the cut falls inside a multibyte character, the line is up to three bytes shorter.

The fallback passes `line_room` as the length, because the buffer is full at that point. This also has to be right when the message itself ended shortly before the limit and part of the error text was already in the buffer. The whole line is longer than `line_room`, so the text before the ending is longer than `line_room` minus the ending. The cut lies another three bytes earlier, so it always falls before the old ending and no fragment of the error text can appear twice.

`report_memory_exhausted` becomes simpler with the same helper. It copies as much of the program name as fits and lets `end_line` append "memory exhausted". For a name of up to 1005 bytes the result is byte for byte the present one, since the ending takes 19 bytes. For a name of 1010 bytes, the present code makes two `fputs` calls. The new code keeps 1002 bytes of the name, adds the mark and the ending, and writes 1024 bytes at once. It still uses no formatting and no heap, which matters because the allocation helpers and the copy code end there when memory runs out.

File names are often UTF-8, so a cut at a fixed byte could leave half a character before the mark. `end_line` steps back while the first dropped byte is a continuation byte, at most three times, because a UTF-8 character has no more than three of them. In another encoding this costs at most three further bytes of text that is being shortened anyway, so I do not ask the locale which encoding applies. Asking would be unwelcome in the memory report in any case.

The arithmetic must not wrap around. The ending is subtracted from `line_room`, so I limit the error text to half of the buffer. No system text comes near 512 bytes, so the limit changes nothing in practice, but it guarantees that the mark and the newline always have room. With an `errnum` of 0 there is no error text, the ending is just the newline, and a cut line ends in "..." followed by that newline.

The visible difference is confined to these two situations: the text past the cut is gone, where it used to arrive in pieces. A long line for which the heap does have memory still goes out in full from that branch. Callers do not have to change, since no signature is affected. Two comments need attention: the one on `line_room` should mention the cut, and the one above `write_diagnostic_v` should say that the single write holds without heap memory too.

A test should make the allocation fail for a message of a few thousand bytes and check that standard error receives a single write of at most 1024 bytes that ends in "...: ", the error text and a newline. The same with no error text covers the bare ending. For the memory report, program names of 1005 and 1006 bytes pin the boundary: the first appears in full, the second carries the mark. A message of two-byte characters, tried with both alignments, shows that no character is split.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Room for nearly every line; a longer one (long names) goes to the heap.
+// Room for nearly every line; a longer one (long names) goes to the heap,
+// or is cut to this size when the heap has no memory for it.
 constexpr size_t line_room = 1024;
 char line_buffer[line_room + 1];  // and vsnprintf's terminating zero
 
@@ -44,12 +45,48 @@
   return length;
 }
 
+// Stands in a line that was cut for the text that is missing there.
+constexpr char cut_mark[] = "...";
+constexpr size_t cut_mark_length = sizeof cut_mark - 1;
+
+// Ends the line whose first length bytes line_buffer holds, as far as they
+// fit, with "[: ERROR TEXT]\n". Where that would not fit, the last of those
+// bytes give way to cut_mark, so that the cause still ends the line. Needs
+// neither formatting nor the heap. Returns the length of the finished line,
+// at most line_room.
+size_t end_line(size_t length, const char* error_text) {
+  // Half of the buffer is far more than any system text takes.
+  const size_t error_length =
+      error_text ? std::min(strlen(error_text), line_room / 2) : 0;
+  const size_t ending_length = (error_text ? 2 + error_length : 0) + 1;
+  auto put = [&](const char* text, size_t size) {
+    memcpy(line_buffer + length, text, size);
+    length += size;
+  };
+  if (length > line_room - ending_length) {
+    length = line_room - ending_length - cut_mark_length;
+    // Do not split a UTF-8 character: step back over its continuation
+    // bytes, of which it has at most three.
+    for (int i = 0; i < 3 && (line_buffer[length] & 0xC0) == 0x80; ++i)
+      --length;
+    put(cut_mark, cut_mark_length);
+  }
+  if (error_text) {
+    put(": ", 2);
+    put(error_text, error_length);
+  }
+  put("\n", 1);
+  return length;
+}
+
 }  // namespace
 
 // The line is formatted first and handed to standard error in one write:
 // formatting straight onto the unbuffered stream would cost the C library an
 // 8 KiB staging area on the stack, more than a small stack limit leaves,
-// and one write keeps the line whole beside other writers.
+// and one write keeps the line whole beside other writers. This holds without
+// heap memory too: a line too long for line_buffer is then cut, not written
+// in pieces.
 void write_diagnostic_v(int errnum, const char* format, va_list values) {
   if (before_diagnostic) before_diagnostic();
   const char* error_text = errnum != 0 ? strerror(errnum) : nullptr;
@@ -63,11 +100,9 @@
     format_line(line, length, error_text, format, again);
     fwrite(line, 1, length, stderr);
     free(line);
-  } else {  // no memory for a long line: piece by piece
-    fprintf(stderr, "%s: ", program_name);
-    vfprintf(stderr, format, again);
-    if (error_text) fprintf(stderr, ": %s", error_text);
-    putc('\n', stderr);
+  } else {  // no memory for a long line: its beginning, which fills the buffer
+    const size_t cut_length = end_line(line_room, error_text);
+    fwrite(line_buffer, 1, cut_length, stderr);
   }
   va_end(again);
   fflush(stderr);
@@ -93,17 +128,10 @@
 // of the stack too, where a too deep recursion is reported.
 void report_memory_exhausted() {
   fflush(stdout);  // earlier normal output comes before the diagnostic
-  static constexpr char message[] = ": memory exhausted\n";
-  constexpr size_t message_length = sizeof message - 1;
   const size_t name_length = strlen(program_name);
-  if (name_length <= line_room - message_length) {
-    memcpy(line_buffer, program_name, name_length);
-    memcpy(line_buffer + name_length, message, message_length);
-    fwrite(line_buffer, 1, name_length + message_length, stderr);
-  } else {
-    fputs(program_name, stderr);
-    fputs(message, stderr);
-  }
+  memcpy(line_buffer, program_name, std::min(name_length, line_room));
+  const size_t length = end_line(name_length, "memory exhausted");
+  fwrite(line_buffer, 1, length, stderr);
   fflush(stderr);
   exit(exit_failure_status);
 }
